The code that decides whether a liveness query may be searched coarse first, and the code that judges the witness, are hard to check against the argument at the top of the file. The reasons for each exclusion sit in one long paragraph, far from the bare conjunction that applies them. Which formula is the trigger and which the property is worked out separately in both functions. The check also mixes trace ownership, witness reading and judgement. Please restructure this so that every exclusion stands with its reason and formula roles are settled once. Verdicts, traces and figures must stay the same.

The soundness of the coarse liveness search depends on two pieces of code: the gate `livenessSearchMayBeCoarse`, and the judgement of a reported witness in `checkLivenessCoarseFirst`. A maintainer who adds a model feature or a search option has to decide whether the gate must exclude it. At present that means holding a comment paragraph in one hand and a boolean expression in the other, and matching them term by term.

The gate tests the switch, the compilation, the deadlock predicate and the extrapolation in one condition, then the property kind, then computes `exactStorage`, `plainOrder` and `symmetry`, then looks up the property, and finally returns a conjunction that adds the trace kind and five flags of `system`. None of these terms says why it is there. The paragraph that explains them is written in a different order. It also gives no reason for `localExtrapolation`, which the conjunction tests last.

The second awkward point is the formula list. The gate picks the property with `kind == PROPERTY_LEADS_TO ? 1 : 0`. The check picks it again with `leadsTo ? 1 : 0`, and picks the trigger beside it. One function asks `propertyKind()` and the other asks `getKind()`. In `AbstractJob` the first simply returns the same field as the second, and `Job` does not override it, so both answer alike today. Still, the two places must agree, because the convexity that the gate establishes is only useful if it concerns the formula that the replay is given.

The third point is the body of the check. Before it runs the search it defines a local struct whose destructor clears `traceStore`, and that takes up more lines than the search and its first verdict together. After the search it assembles the witness, chooses the formulas, calls `replaysExactly` and erases the trace indices. The decision that matters, which is when a coarse answer is believed, is spread between these details.

I want the change to be purely structural. The conditions are the ones the argument needs, so I move them without widening or narrowing any. Settings and model are the natural split: one group depends only on `ServerOptions`, the other only on flags of the compiled `System`. Each becomes a small predicate in an unnamed namespace, and the reason for each exclusion moves from the top comment to the line that applies it.

Symmetry stays in the member function. It combines the compiler's `hasScalarsets()` with the process-wide `disableSymmetry`, so it is neither a setting in the options nor a flag of the system. Passing the compiler into a free function for a single call would gain nothing. The same goes for the switch `coarseLivenessSearch`, which is a private member.

For the formulas I use a small struct with a trigger and a property, filled by one function from the job. For `p --> q` the trigger is formula 0 and the property is formula 1. For the other two kinds the property is formula 0 and the trigger is null. The gate reads only the property from it, and the check passes both to the replay. I use `propertyKind()` there, since that is the question the gate already asks and it is the virtual one.

I considered making these helpers private members of `ModelChecker`. That would put them in the class declaration, although none of them needs the driver's state beyond what can be passed as an argument. Free functions local to this source file keep the declaration as it is. I also considered only adding comments to the existing conjunction, but that would leave the formula choice duplicated and the check as crowded as before.

The trace guard keeps its exact meaning. It holds a reference to the `traceStore` slot and a flag, and its destructor assigns null when the flag is set. It must still be constructed before `checkProperty()` is called, because it also has to act when the search throws, for example when memory runs out. It must still die at the end of the enclosing block, before `prepareSystem` is called for the exact search. I delete its copy operations, since a copied guard would clear the slot at an unexpected moment.

Take a leads-to query under an automatic extrapolation, with `representation` 0, `searchOrder` 0 and `traceKind` 0, on a model with none of the excluding flags and without scalar sets. The present gate reads formula 1 and answers true when it is convex. The new gate passes both predicates, reads formula 1 through the shared function and answers the same. With `searchOrder` 3, `plainOrder` is false today and the answer is false; in the new form the settings predicate returns false, so the formula is not read at all.

Now suppose that the coarse search of this query reports `first` 7 and `second` 7. Both the present and the new code read the steps to index 7 as the prefix and leave the loop empty, because the two indices are equal. If the witness replays, both indices become -1, because no trace was asked for, and the guard clears the store. If `second` is 9 instead, the loop is read from the trace between 7 and 9. If either index is -1, no witness is read and the exact search follows, as it does today.

One ordering detail does change inside the gate: the formula is looked up after the settings and model tests instead of before the final conjunction. `getFormula` is a const accessor whose only effect in `Job` is to make the constant true on a first read past the end, so no caller can observe the difference. The driver uses the gate's answer to choose the constants it prepares with, and that answer is the same for every input.

The helpers name `Expression`, `ServerOptions` and `TraceStore` directly, so I include their headers here instead of relying on those that the driver's header brings in. The paragraph at the top has to shrink along with the move, because a second copy of the reasons would drift from the conditions. It keeps the statement that today's search answers alone in those cases, and points to the gate.

No new verdict needs a test, but the equivalence is worth pinning down. For each of the three kinds, a check with `setCoarseLivenessSearch` on and then off should give the same status, with and without a requested trace. A leads-to query whose trigger is not convex but whose right side is would guard the formula roles, since swapping them would close the gate. A query with `traceKind` 0 that finds a witness should leave `getTraceStore()` null afterwards, which pins the guard. I still have to check that the existing suite covers these cases.

@@ -96,49 +96,131 @@
 // are the query's.
 //
 // Where the argument or the replay is not made, today's search answers
-// alone (livenessSearchMayBeCoarse): clock copies and clock rates (the
-// replay and the abstraction's bounds are made without them), priorities
-// and broadcast receivers with clock guards (a transition taken where
-// another's guard fails reads a bound from the side the abstraction drops;
-// the driver turns the stage off for them anyway), the deadlock predicate in
-// the formulas (not a comparison of clocks with constants), a property that
-// is not convex (W4 is made for one zone per discrete part), symmetry
-// reduction (its states are canonical representatives, which the argument
-// above does not follow and a replay of their steps need not meet),
-// optimal traces and cost orders (their clocks and costs), over- and
-// under-approximating representations (their answers are not exact
-// anyway), and an extrapolation chosen explicitly.
+// alone. livenessSearchMayBeCoarse decides that; the reason for each case
+// stands with its condition, there and in the two predicates it asks
+// (settingsAllowCoarse, modelAllowsCoarse).
 
 #include "server/Job.h"
 #include "server/ModelChecker.h"
 #include "server/PropertyBuilder.h"
+#include "server/ServerOptions.h"
 
 #include "base/Exceptions.h"
 #include "pipeline/keys.h"
+#include "runtime/Expression.h"
 #include "runtime/System.h"
 #include "verifier/LivenessReplay.h"
+#include "verifier/TraceStore.h"
 
 namespace server {
 
+namespace {
+
+/** The formulas of a liveness query by their part in the search. */
+struct LivenessFormulas {
+  /** The p of `p --> q`, where the runs in question start; null for the other kinds. */
+  Expression* trigger = nullptr;
+  /** The property that must hold along the run. */
+  Expression* property = nullptr;
+};
+
+/** The one place that knows the order of the formulas in the job of a liveness query. */
+LivenessFormulas livenessFormulas(const AbstractJob& job) {
+  LivenessFormulas formulas;
+  if (job.propertyKind() == PROPERTY_LEADS_TO) {
+    formulas.trigger = job.getFormula(0);
+    formulas.property = job.getFormula(1);
+  } else {
+    formulas.property = job.getFormula(0);
+  }
+  return formulas;
+}
+
+/** The kinds the argument at the top of the file is made for. */
+bool isCoarseLivenessKind(int32_t kind) {
+  return kind == PROPERTY_EXISTS_GLOBALLY || kind == PROPERTY_ALWAYS_EVENTUALLY || kind == PROPERTY_LEADS_TO;
+}
+
+/** Whether the options leave room for the coarse search. */
+bool settingsAllowCoarse(const ServerOptions& options) {
+  // An extrapolation chosen explicitly is the one to search with.
+  if (options.extrapolation != AUTOMATIC_EXTRAPOLATION) {
+    return false;
+  }
+  // Over- and under-approximating representations: their answers are not
+  // exact anyway.
+  if (options.representation != 0 && options.representation != 1) {
+    return false;
+  }
+  // Cost orders and optimal traces bring clocks and costs of their own.
+  const bool plainOrder = options.searchOrder >= 0 && options.searchOrder <= 2;
+  return plainOrder && options.traceKind != 2;
+}
+
+/** Whether the compiled model has only features that the argument and the replay cover. */
+bool modelAllowsCoarse(const System& system) {
+  // The replay and the abstraction's bounds are made without clock copies
+  // and clock rates.
+  if (system.copiesClocks || system.stoppedClocks) {
+    return false;
+  }
+  // A transition taken where another's guard fails reads a bound from the
+  // side the abstraction drops; the driver turns the stage off for these
+  // models anyway.
+  if (system.prioritiesDeclared || system.broadcastClockGuards) {
+    return false;
+  }
+  // Such a model needs local instead of lower/upper extrapolation.
+  return !system.localExtrapolation;
+}
+
+/**
+ * Empties the driver's trace store slot at the end of its scope when the
+ * trace was kept for the replay alone (`own`): when the search is over, and
+ * when memory runs out on the way, so that the next query has its room.
+ */
+class ReplayTraceOwner {
+ public:
+  ReplayTraceOwner(ObjectRef<TraceStore>& store, bool own) : store(store), own(own) {}
+  ~ReplayTraceOwner() {
+    if (own) {
+      store = nullptr;
+    }
+  }
+  ReplayTraceOwner(const ReplayTraceOwner&) = delete;
+  ReplayTraceOwner& operator=(const ReplayTraceOwner&) = delete;
+
+ private:
+  ObjectRef<TraceStore>& store;
+  bool own;
+};
+
+/** The steps to state `first` and from there to `second`; no loop when they are the same state. */
+LivenessWitness readWitness(TraceStore& store, int32_t first, int32_t second) {
+  LivenessWitness witness;
+  witness.prefix = stepsOf(*store.getTrace(first));
+  if (second != first) {
+    witness.loop = stepsOf(*store.createTrace(first, second));
+  }
+  return witness;
+}
+
+}  // namespace
+
 bool ModelChecker::livenessSearchMayBeCoarse(const AbstractJob& job, bool deadlock) const {
-  const int32_t kind = job.propertyKind();
-  if (!coarseLivenessSearch || system == nullptr || deadlock || options.extrapolation != AUTOMATIC_EXTRAPOLATION) {
-    return false;
-  }
-  if (kind != PROPERTY_EXISTS_GLOBALLY && kind != PROPERTY_ALWAYS_EVENTUALLY && kind != PROPERTY_LEADS_TO) {
-    return false;
-  }
-  const bool exactStorage = options.representation == 0 || options.representation == 1;
-  const bool plainOrder = options.searchOrder >= 0 && options.searchOrder <= 2;
+  // The deadlock predicate is not a comparison of clocks with constants.
+  if (!coarseLivenessSearch || system == nullptr || deadlock || !isCoarseLivenessKind(job.propertyKind())) {
+    return false;
+  }
+  if (!settingsAllowCoarse(options) || !modelAllowsCoarse(*system)) {
+    return false;
+  }
+  // The states of symmetry reduction are canonical representatives, which
+  // the argument does not follow and a replay of their steps need not meet.
   const bool symmetry = compiler != nullptr && compiler->hasScalarsets() && !disableSymmetry;
-  // The property that must hold along the run: one zone per discrete part.
-  const Expression* property = job.getFormula(kind == PROPERTY_LEADS_TO ? 1 : 0);
-  if (property == nullptr || !property->convex) {
-    return false;
-  }
-  return exactStorage && plainOrder && options.traceKind != 2 && !symmetry && !system->copiesClocks &&
-         !system->stoppedClocks && !system->prioritiesDeclared && !system->broadcastClockGuards &&
-         !system->localExtrapolation;
+  // W4 is made for one zone per discrete part: the property must be convex.
+  const Expression* property = livenessFormulas(job).property;
+  return !symmetry && property != nullptr && property->convex;
 }
 
 ExtrapolationInfo ModelChecker::coarseLivenessConstants(const ExtrapolationInfo& constants) {
@@ -150,32 +232,18 @@
 CheckResult ModelChecker::checkLivenessCoarseFirst(const ExtrapolationInfo& constants) {
   Job& job = serverJob(*currentJob);
   if (chooseExtrapolation() == LU_EXTRAPOLATION && traceStore != nullptr) {
-    // A trace kept for the replay alone goes when the search is over, and
-    // when memory runs out on the way, so that the next query has its room.
-    struct ReplayTrace {
-      ObjectRef<TraceStore>& store;
-      bool own;
-      ~ReplayTrace() {
-        if (own) {
-          store = nullptr;
-        }
-      }
-    } replayTrace{traceStore, options.traceKind == 0};
+    const bool traceAsked = options.traceKind != 0;
+    const ReplayTraceOwner replayTrace(traceStore, !traceAsked);
     CheckResult coarse = checkProperty();
     if (!coarse.found || coarse.failed) {
       return coarse;
     }
     if (coarse.first != -1 && coarse.second != -1) {
-      LivenessWitness witness;
-      witness.prefix = stepsOf(*traceStore->getTrace(coarse.first));
-      if (coarse.second != coarse.first) {
-        witness.loop = stepsOf(*traceStore->createTrace(coarse.first, coarse.second));
-      }
-      const bool leadsTo = job.getKind() == PROPERTY_LEADS_TO;
-      Expression* trigger = leadsTo ? job.getFormula(0) : nullptr;
-      Expression* property = job.getFormula(leadsTo ? 1 : 0);
-      if (property != nullptr && replaysExactly(filterConfiguration, *system, constants, trigger, *property, witness)) {
-        if (options.traceKind == 0) {
+      LivenessWitness witness = readWitness(*traceStore, coarse.first, coarse.second);
+      const LivenessFormulas formulas = livenessFormulas(job);
+      if (formulas.property != nullptr && replaysExactly(filterConfiguration, *system, constants, formulas.trigger,
+                                                         *formulas.property, witness)) {
+        if (!traceAsked) {
           coarse.first = coarse.second = -1;
         }
         return coarse;
